When agents stall on an AsyncRwLock, nothing shows it. A request can wait many seconds for the lock, a queue can build up behind one holder, and an unlock can arrive with no matching holder counted, all without a trace. Please have the lock write a line to stderr in these three cases, with enough detail to tell which lock is meant and whether readers or a writer are concerned. Normal, quick use should stay silent. Admission order and the handling of the counts must not change, and writing the output must not hold up other users of the lock's mutex.

The lock gives no sign of its own trouble. `lock_shared()` and `lock()` start the request, suspend at `co_await std::move(op)` and return a guard, and neither looks at how long the suspension lasts. Whether the caller gets the lock at once or after a minute, the result is the same guard and no output. Since a waiting coroutine occupies no thread, a thread dump probably does not reveal the wait either.

Two more conditions pass unnoticed. `enqueue()` appends to `waiters_` without looking at its length, so hundreds of requests can collect behind one holder. `unlock_shared()` decrements `readers_` without checking that it is above zero, and `unlock_exclusive()` clears `writer_` without checking that it is set. Both guard classes have a public constructor that takes a lock pointer, so a guard can be made for a lock that was never granted, and its release then reaches these functions.

These cases call for different measurements. A slow wait is best measured in the coroutine itself, from just before the request is made until the coroutine runs again. That interval also contains the time the completion spends in the executor's queue after admission. I accept this, because it is the delay the caller really sees, and the lock already counts as held during that last stretch.

A wait that never ends would not be reported this way, because the measurement needs the coroutine to resume. This is why I also want the queue length. If a holder never lets go, new requests keep arriving, and `enqueue()` can report the growing queue together with the current holders. A stuck lock with only a handful of waiters stays silent, and I leave it so, since catching it would need a timer for each request.

An alternative is to store the arrival time next to each waiter and measure at admission. The queue element is a `std::pair<bool, Waiter>` declared in the header, and so is the signature of `enqueue()`, so that route would widen the class for the sake of diagnostics. A local time point in each coroutine needs no new member and costs two reads of `steady_clock` per request.

For the limits I choose five seconds for a slow wait and 64 entries for the queue. After 64 the queue is reported again only when its length is a power of two, so a steady climb gives lines at 64, 128, 256 and so on. Each call adds a single waiter, so a growing queue passes through each of these lengths. A queue that keeps moving between 63 and 64 repeats the first line, which is still a fair description of a lock under pressure.

The length must be read after `wake_locked()` has run, while `mutex_` is still held. By then, requests that can be admitted at once have moved to `ready`, so an uncontended request does not count as backlog. The reader count and the writer flag are copied in the same critical section, so the three values in the line belong together.

The output itself has to happen outside the mutex, because stderr may be a pipe that blocks, and then each thread touching the lock would block with it. So the values are copied into locals under the lock and printed after its release. I use `std::fprintf`, with one call per line: it does not throw, which matters in the two `noexcept` unlock functions. The lock has no name, so its address identifies it.

There is one trap in the coroutines. When `co_await` returns, the request has already been admitted, so an exception before the guard exists would leave the lock held forever. The slow path takes `mutex_` to read the queue length, and locking a `std::mutex` may in principle throw. I therefore create the guard first and do the reporting afterwards. `co_return guard` then moves it out, and the move constructor empties the source, so the local guard releases nothing.

Take a writer that asks for the lock and runs again seven seconds later, with two requests queued behind it. Today `lock()` returns its `WriteGuard` and prints nothing. With the check, 7 s is at least `kSlowWait`, so stderr gets a line saying that an exclusive request waited 7000 ms with 2 still queued, and the caller receives the same kind of guard. A wait of 4.9 seconds prints nothing.

Now take a `ReadGuard` built by hand on a free lock and then destroyed. `readers_` is 0, and the decrement wraps it to the largest `std::size_t`, so a later writer probably waits without end. The new code notes that `readers_` was 0 before the decrement and reports the unlock. The decrement still happens as before. Clamping the count would be a repair of the state and a separate decision, while this work is meant to show the fault.

The unmatched report needs careful wording. If a stray shared unlock arrives while one real reader is inside, the count goes from 1 to 0 without a report, and the real reader's own release is the one that finds 0. The line therefore states that no holder was counted, and it does not claim that the current caller is guilty. It still proves that this lock has seen one release too many.

A test can capture stderr and pin down the quick cases. An uncontended `lock_shared()` prints nothing. With a writer holding the lock, the 64th queued request produces one backlog line and the 65th produces none. Destroying a hand-made `WriteGuard` on a free lock produces the unmatched line, and `writer_holds()` stays false. The slow wait needs a real five seconds, so I would leave it out of the regular suite. The existing checks on `readers()` and `writer_holds()` should keep their results, since the state transitions in these functions are the same.

@@ -3,15 +3,52 @@
  * free. Requests join one first-in, first-out queue; enqueueing and both unlocks run the same
  * admission step under the mutex. Admitted waiters move to a local list and are completed once the
  * mutex is released, after which the coroutine gets its guard.
+ *
+ * Slow waits, a long queue and unlocks that find no holder are reported on stderr, always with the
+ * mutex released.
  */
 #include "halvenor_common/async_rwlock.hpp"
 
+#include <bit>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdio>
 
 namespace halvenor {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request is reported when it took at least this long from asking to running again.
+constexpr std::chrono::seconds kSlowWait{5};
+// The queue is reported when it grows to this length, and again at each doubling.
+constexpr std::size_t kBacklog = 64;
+
+// The reports below make one stdio call per line, so that lines of different threads do not mix.
+// The address tells the locks of a process apart. Call them without mutex_: stderr may block.
+void report_slow_wait(const void* lock, const char* mode, Clock::duration waited,
+                      std::size_t queued) noexcept {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "AsyncRwLock %p: %s request waited %lld ms, %zu still queued\n", lock, mode,
+               static_cast<long long>(ms), queued);
+}
+
+void report_backlog(const void* lock, std::size_t queued, std::size_t active_readers,
+                    bool writer_active) noexcept {
+  std::fprintf(stderr, "AsyncRwLock %p: %zu requests queued, held by %zu readers, writer: %s\n",
+               lock, queued, active_readers, writer_active ? "yes" : "no");
+}
+
+// The surplus unlock may have been an earlier one, which took away another holder's count.
+void report_unmatched_unlock(const void* lock, const char* mode) noexcept {
+  std::fprintf(stderr, "AsyncRwLock %p: %s unlock, but no such holder is counted\n", lock, mode);
+}
+
+}  // namespace
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
   if (this != &other) {
@@ -42,29 +79,56 @@
 
 void AsyncRwLock::enqueue(bool writer, Waiter waiter) {
   std::deque<Waiter> ready;
+  std::size_t queued = 0;
+  std::size_t active_readers = 0;
+  bool writer_active = false;
   {
     std::lock_guard lock{mutex_};
     waiters_.emplace_back(writer, std::move(waiter));
     wake_locked(ready);
+    queued = waiters_.size();
+    active_readers = readers_;
+    writer_active = writer_;
   }
   for (auto& w : ready) w.complete();
+  if (queued >= kBacklog && std::has_single_bit(queued)) {
+    report_backlog(this, queued, active_readers, writer_active);
+  }
 }
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::lock_shared() {
+  const auto asked = Clock::now();
   auto initiation = [this](auto handler) { enqueue(false, Waiter(std::move(handler))); };
   auto op =
       asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiation, asio::use_awaitable);
   co_await std::move(op);
   // wake_locked() has already counted this reader; the guard only takes on the duty to release it.
-  co_return ReadGuard{this};
+  // It comes before the report, so that an exception there cannot leave the lock held.
+  ReadGuard guard{this};
+  if (const auto waited = Clock::now() - asked; waited >= kSlowWait) {
+    std::unique_lock lock{mutex_};
+    const auto queued = waiters_.size();
+    lock.unlock();
+    report_slow_wait(this, "shared", waited, queued);
+  }
+  co_return guard;
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::lock() {
+  const auto asked = Clock::now();
   auto initiation = [this](auto handler) { enqueue(true, Waiter(std::move(handler))); };
   auto op =
       asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiation, asio::use_awaitable);
   co_await std::move(op);
-  co_return WriteGuard{this};
+  // As in lock_shared(), the guard comes before the report.
+  WriteGuard guard{this};
+  if (const auto waited = Clock::now() - asked; waited >= kSlowWait) {
+    std::unique_lock lock{mutex_};
+    const auto queued = waiters_.size();
+    lock.unlock();
+    report_slow_wait(this, "exclusive", waited, queued);
+  }
+  co_return guard;
 }
 
 // Call with mutex_ held. Only the front is looked at, so readers behind a waiting writer wait too.
@@ -91,21 +155,27 @@
 
 void AsyncRwLock::unlock_shared() noexcept {
   std::deque<Waiter> ready;
+  bool unmatched = false;
   {
     std::lock_guard lock{mutex_};
+    unmatched = readers_ == 0;
     --readers_;
     wake_locked(ready);
   }
+  if (unmatched) report_unmatched_unlock(this, "shared");
   for (auto& w : ready) w.complete();
 }
 
 void AsyncRwLock::unlock_exclusive() noexcept {
   std::deque<Waiter> ready;
+  bool unmatched = false;
   {
     std::lock_guard lock{mutex_};
+    unmatched = !writer_;
     writer_ = false;
     wake_locked(ready);
   }
+  if (unmatched) report_unmatched_unlock(this, "exclusive");
   for (auto& w : ready) w.complete();
 }
 
